A replay script's first comment can name its seed as "seed 42" or "seed: 42". People who write scripts by hand also tend to type "seed=42", "seed:42" or "seed = 42", and those are silently treated as naming no seed, so the replay can run with different random numbers. Accept these spellings too. As with the present ones, the first seed in the comment decides.

SeedFromScriptComment splits the first comment on whitespace and reacts to a word only when it is exactly "seed" or "seed:". The number must then be the next word. This suits the recorder's own header, which the comment above the loop quotes as "# velkarune session, seed 42", but it is narrow for a script typed by hand. In "# boss fight, seed=42" the word is "seed=42", which equals neither accepted string, so the loop skips it, runs out of words and finds no seed. In "# seed = 42" the word "seed" does match, but the next word is "=", strtoull converts nothing from it, and the comment names no valid number.

The failure matters because it is quiet. The replay program asks this function for a seed only when none was given in its options, and a false result there probably just leaves the default seed in force. The script then plays, but the battles draw other random numbers than the author meant, and nothing points at the spelling of the comment.

I keep the word-by-word scan and put the recognition of the seed word into a small helper, SplitSeedWord. It accepts "seed" alone, or "seed" directly followed by ':' or '=', and hands back whatever stands after the separator. Replacing every ':' and '=' in the comment with a blank before splitting would be shorter, but it would also alter unrelated words: "file:seed 42" would suddenly name a seed. Requiring the separator right after "seed" also keeps words such as "seeds" from matching, as today.

When the helper leaves number empty, the value is the next word, exactly as for "seed 42" and "seed: 7," now. Only after a bare "seed" may that next word be a lone "=" or ":", in which case the word after it is taken. With the new lines "# boss fight, seed=42" puts "42" into number straight away, and "# seed = 42" reaches "42" after passing over "=". The conversion with strtoull follows for all spellings, so the rule about digits, one optional comma and 32 bits applies to the new ones as well, and "seed=7," gives 7.

One consequence is deliberate: the attached spellings now take part in the rule that the first seed word decides. "# seed=5 seed 42" gives 42 today, because "seed=5" is ignored, and it will give 5. Likewise "# seed=x seed 42" will name no seed instead of 42. I prefer that to guessing past a malformed seed, since it is how "seed x" is already treated. A test should pin down the three new spellings, "seed=7,", a comment ending in "seed=" or "seed =" giving false, "seeds 42" giving false, and the two present forms still giving their numbers.

@@ -47,6 +47,19 @@
   std::fputc('\n', recorder.file);
   // Zeroing the count makes the next frame begin a new run.
   recorder.runFrames = 0;
+}
+
+// Whether `word` names a seed: "seed" alone, or with ':' or '=' right after it. `rest` gets what
+// follows the separator: "42" for "seed=42", "" for "seed" and "seed:".
+bool SplitSeedWord(const std::string& word, std::string& rest) {
+  const std::string name = "seed";
+  if (word.compare(0, name.size(), name) != 0) return false;
+  rest = word.substr(name.size());
+  if (rest.empty()) return true;
+  // Without a separator it is another word, such as "seeds".
+  if (rest[0] != ':' && rest[0] != '=') return false;
+  rest.erase(0, 1);
+  return true;
 }
 
 }  // namespace
@@ -113,12 +126,18 @@
 bool SeedFromScriptComment(const std::string& firstComment, uint32_t& seed) {
   std::istringstream words(firstComment);
   std::string word;
-  // "# velkarune session, seed 42" gives 42; "seed: 7," is also accepted.
+  // "# velkarune session, seed 42" gives 42; "seed: 7,", "seed=7", "seed:7" and "seed = 7" are
+  // also accepted.
   while (words >> word) {
-    if (word != "seed" && word != "seed:") continue;
     std::string number;
+    if (!SplitSeedWord(word, number)) continue;
     // The first "seed" word decides: when no valid number follows it, the search stops with false.
-    if (!(words >> number)) return false;
+    if (number.empty()) {
+      if (!(words >> number)) return false;
+      // After a bare "seed" the separator may stand as a word of its own.
+      const bool separator = word == "seed" && (number == "=" || number == ":");
+      if (separator && !(words >> number)) return false;
+    }
     char* end = nullptr;
     unsigned long long value = std::strtoull(number.c_str(), &end, 10);
     // Only decimal digits, optionally followed by one comma, that fit in 32 bits are accepted.
